When a saved state holds several entries with the same tag name and non-empty id, each with a usable value, clean-up leaves them all in place, so stale duplicates can be carried into later saves. Keep just the last such entry, so that each parameter has one unambiguous value.

`normaliseValues` walks the direct children of `state` and looks at each one alone. If a child has a "value" that `readSavedValue` can read, the number is rewritten; if not, the child is dropped. Nothing compares one child with another. Two entries for the same parameter therefore both survive, and whatever consumes the XML has to choose between them. `Parameters.cpp` calls this function on its parsed XML, so the leftover entry probably ends up in the parameter tree and is written out again on the next save.

I want the last usable entry to win. As far as I know, JUCE's parameter tree connects a parameter to the last matching child, so this should leave the loaded value as it is; that is still worth checking against the JUCE version in use. Keeping the first entry would be simpler, but it would probably change what such a state loads. A map from tag name and id to the latest usable entry lets one forward pass do the work, without a nested search through the siblings for every child. The tag name belongs in the key because an element of another kind may carry the same id for its own purpose.

Take a `PARAM` with id "gain" and value "0.2", followed by another with value "0.7". Today both stay, holding 0.2 and 0.7. With the change, the first is removed when the second is reached, and only 0.7 remains. If the second value is "nan" instead, that entry is dropped before it can replace anything, so the 0.2 entry stays, just as it does now.

Entries with a missing or empty id are not matched with each other, and entries without a "value" are still passed over. Removing the earlier entry is safe during the walk, because it always lies before `child`, while `next` lies after it. Tests should pin down the two "gain" cases, equal ids under different tag names, and repeated entries without an id.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -201,13 +203,28 @@
 
 void normaliseValues (juce::XmlElement& state)
 {
+    // The latest entry with a usable value, by tag name and id.
+    std::map<std::pair<juce::String, juce::String>, juce::XmlElement*> latestEntries;
+
     for (auto* child = state.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
         if (child->hasAttribute ("value"))
         {
             if (const auto value = readSavedValue (child->getStringAttribute ("value")))
+            {
                 child->setAttribute ("value", *value);
+
+                // A repeated entry replaces the one before it: the last usable value counts.
+                const auto& id = child->getStringAttribute ("id");
+                if (id.isNotEmpty())
+                {
+                    auto& latest = latestEntries[{ child->getTagName(), id }];
+                    if (latest != nullptr)
+                        state.removeChildElement (latest, true);
+                    latest = child;
+                }
+            }
             else
                 state.removeChildElement (child, true);
         }
